The checks of length along a closed profile measure the backward direction for just one pair of positions. They never start on the last edge or at an index outside the profile. Cover both directions within one edge, across the profile's start, and from an outside index, so that wrapping mistakes show up.

The test takes `square`, a closed profile with sides of 10, and calls `LengthAlongProfile` four times. From the middle of entity 0 to the middle of entity 1 it expects 10 forward and 30 backward. From parameter 0.6 to parameter 0.2 on entity 1 it expects 36 forward, and the opposite direction is not measured. The remaining call uses index 7 as the target and expects 0. Two positions on one entity are the delicate case, because the order of the parameters and the direction together decide whether the walk is a short stretch or nearly the whole perimeter.

With the present checks, a backward walk from 0.6 to 0.2 on entity 1 could wrongly go all the way round and nothing here would fail. The new expectation for that call is 4, next to the 36 forward. Swapping the two parameters must swap the results, so 0.2 to 0.6 gives 4 forward and 36 backward. A walk from the middle of entity 3 to the middle of entity 0 passes the profile's start, and it must give 10 forward and 30 backward, just as the pair on entities 0 and 1 does.

I put the two measurements into a helper, `ExpectLengthsAlong`, which takes both expected lengths. Deriving the backward length from `GetLength()` minus the forward one would need one argument fewer, but the expectation would then depend on another computed value, and the literal 30 that is checked today would be lost. The helper keeps the tolerance of 1e-12. Since its assertions fail on lines shared by every pair, it also adds a trace that names the two positions.

The declaration of `LengthAlongProfile` promises 0 for an index outside the profile, without saying which of the two indices it means. The present check covers only the target index, so I add one that starts at index 7 and walks backward. I leave out two equal positions, because the declaration does not say whether that means no distance or a full turn, and a test should not settle that by accident.

@@ -29,6 +29,18 @@
                                   double minAngleDeg = 44.0, ProfileList const& coverage = ProfileList())
 {
     return StraightBridgingStrategy(params, coverage, 1.0, 0.25, 0.75, radiusRatio, minAngleDeg * pi / 180.0);
+}
+
+// Measures between two positions on a closed profile in both directions.
+void ExpectLengthsAlong(Profile const& profile, int64_t fromEntity, double fromParameter, int64_t toEntity,
+                        double toParameter, double forward, double backward)
+{
+    SCOPED_TRACE(testing::Message() << "from " << fromEntity << " at " << fromParameter << " to " << toEntity
+                                    << " at " << toParameter);
+    EXPECT_NEAR(LengthAlongProfile(profile, fromEntity, fromParameter, toEntity, toParameter, true), forward,
+                1e-12);
+    EXPECT_NEAR(LengthAlongProfile(profile, fromEntity, fromParameter, toEntity, toParameter, false), backward,
+                1e-12);
 }
 } // namespace
 
@@ -181,9 +193,11 @@
 
     // Length along a closed profile, both ways round.
     Profile const& square = *contours[0];
-    EXPECT_NEAR(LengthAlongProfile(square, 0, 0.5, 1, 0.5, true), 10.0, 1e-12);
-    EXPECT_NEAR(LengthAlongProfile(square, 0, 0.5, 1, 0.5, false), 30.0, 1e-12);
-    EXPECT_NEAR(LengthAlongProfile(square, 1, 0.6, 1, 0.2, true), 36.0, 1e-12);
+    ExpectLengthsAlong(square, 0, 0.5, 1, 0.5, 10.0, 30.0);
+    ExpectLengthsAlong(square, 1, 0.6, 1, 0.2, 36.0, 4.0);
+    ExpectLengthsAlong(square, 1, 0.2, 1, 0.6, 4.0, 36.0);
+    ExpectLengthsAlong(square, 3, 0.5, 0, 0.5, 10.0, 30.0);
+    EXPECT_EQ(LengthAlongProfile(square, 7, 0.5, 0, 0.5, false), 0.0);
     EXPECT_EQ(LengthAlongProfile(square, 0, 0.5, 7, 0.5, true), 0.0);
 }
 
